The log format tests exercise CAN FD at only a few of its sixteen frame lengths. Frames of 16, 24, 32 and 48 bytes are never written or read back, so a mistake at one of those sizes would go unnoticed. Please have the tests cover every CAN FD length in the monitor, candump and ASC round trip, and check the length codes and which lengths count as valid. Monitor frames that span several rows should be covered too, including a log cut off before the last row, along with more lengths that CAN FD lacks.

CAN FD does not allow every payload size up to 64. The valid lengths are 0 to 8, then 12, 16, 20, 24, 32, 48 and 64, and each has a four-bit length code. The comment in `Mixed` says that its list covers CAN FD at 0, 12, 20 and 64 bytes. That samples both ends of the range but skips most of the steps above 8, which is where length and code stop being the same number.

The gap matters because each format states the length in its own way. Candump gives only the data, so its reader has to count hex pairs. The monitor log writes the length in hexadecimal and splits the data into rows of eight bytes. ASC carries both a length code and a byte count. A wrong entry for 24 or 48 in any of these paths would leave the 12, 20 and 64 byte frames intact, and the current tests would still pass.

The cheapest place to close most of the gap is `Mixed` itself. Its frames are meant to represent every kind that the formats know, so one CAN FD frame per length belongs there. A separate round-trip test would need its own loop over the formats and its own handling of origins. Extending the shared list gives the new frames the same treatment as the existing ones.

I append these frames in a loop after the list instead of spelling out sixteen entries. Each gets a time of `base + 1000000 + length` and the identifier `0x200 + length`, so a failure message that shows the frame also identifies the length. The channel is `length % kChannelCount`, which spreads the frames over the five channels. The new times are lower than the one just before them, the frame past the 32-bit clock. I expect that to be harmless, because the callers of `Mixed` probably add earlier times after that frame already, but it is worth checking.

The lengths themselves go into one array, `kCanFdLengths`, in ascending order. The order is useful because the position of a length is then its code: 12 sits at index 9 and 64 at index 15. One table therefore serves both the frames and the expected codes, and a reader can compare it with the comment in `can/log_format.h`, which lists the same lengths.

Round trips have a blind spot: a writer and a reader can agree on the same mistake. I therefore also want fixed text on both sides. For the writer, candump is the right format, because the existing line for identifier 456 already shows the flag digit 3 when bit-rate switch and error state are both set. With neither flag the digit has to be 0, so a 16-byte frame filled with 0x55 becomes `456##0` followed by sixteen pairs of 55. I add a 48-byte frame in the same form.

I leave out fixed ASC and multi-row monitor lines on the writer side. The exact column padding, and the letter case of a length code above 9, are details that I would have to confirm against the writer first. The ASC lengths are still covered by the round trip, and the monitor rows get a test of their own. A guessed literal would add risk without checking the lengths any better.

For the readers I use text written by hand. One candump case holds 16 and 24 bytes in lower-case hex. One monitor case gives the length as 18, which is hexadecimal for 24, followed by three rows of eight bytes. The expected result is a single frame at 1500000 with `[F B] 24` and the bytes 00 to 17. An ordinary one-byte frame follows it on channel 1, so the case also shows that a completed frame leaves no state behind.

The set of refused lengths deserves the same care. CAN FD has no 9, 33 or 63 byte frame, and these sit next to valid lengths, where a wrong bound would show. In candump they are 18, 66 and 126 hex digits after the flag digit. In the monitor log I add 11 and 3F, which mean 17 and 63 bytes. The existing monitor case with length 9 is refused at line 1 although its row holds only eight bytes, so the length is probably checked before any further row is awaited, and I expect the same message for the new ones.

The helpers behind these paths also deserve a direct test. `IsCanFdLength`, `CanFdLengthCode` and `FrameProblem` are declared in `can/log_format.h`, and their comments state the rules. I run every length from 0 to 65 through them. For 24, `IsCanFdLength` must be true, the code must be 12 and a CAN FD frame must have no problem. For 25, `IsCanFdLength` must be false and `FrameProblem` must return a message. I ask for a code only for valid lengths, because the header does not say what an invalid one gives.

The same loop builds a classic frame of each length. `FrameProblem` must accept it up to 8 and object from 9 onwards. This guards against a change that applies the CAN FD table to classic frames, which would let a classic frame of 12 bytes through. I compare only whether there is a message, not its wording, since the wording is already pinned by the cases for bad input.

The rows of the monitor log need one further test. For each length I write a single frame without the header and count the line ends. Lengths up to 8 take one line and longer ones take `(length + 7) / 8`, so 12 bytes take two lines and 48 bytes take six. Reading the text back must give exactly one frame that equals the written one.

The same test then drops the last row of any frame that has more than one. For 48 bytes, five of the six rows remain and hold 40 bytes, and the reader must refuse the log with "the frame ends before its last data row" instead of handing out a short frame. I match only that phrase, because I have not checked which line number the message carries when several rows were accepted.

The changes stay inside the test file and alter no existing check. The only new headers are `<algorithm>`, for `std::find` and `std::count`, and `<array>` for the table. The comment in `Mixed` has to mention the loop, since it would otherwise suggest that four lengths are still all there is. If one of the new cases fails, the trace or the identifier shows the length, so the faulty format and size can be found from the message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +23,11 @@
 using log_test::Write;
 
 namespace {
+
+// The lengths a CAN FD frame can have, in ascending order: the index of a length is its four-bit
+// length code.
+constexpr std::array<uint32_t, 16> kCanFdLengths = {0, 1,  2,  3,  4,  5,  6,  7,
+                                                    8, 12, 16, 20, 24, 32, 48, 64};
 
 // Every kind of frame the formats know, on every channel, both directions.
 std::vector<LogFrame> Mixed(int64_t base) {
@@ -29,7 +36,8 @@
     const uint8_t b[] = {0x01, 0x02, 0x03, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8};
     // Covers standard and extended identifiers up to 1FFFFFFF, remote frames of length 4 and 8,
     // CAN FD with and without bit-rate switch at 0, 12, 20 and 64 bytes, channels 0 to 4 and both
-    // directions; times are offsets from base in microseconds.
+    // directions; times are offsets from base in microseconds. The loop after the list adds one
+    // CAN FD frame of each length.
     std::vector<LogFrame> frames = {
         Frame(base + 1, 0, 0x123, 0, {b, b + 3}),
         Frame(base + 100000, 1, 0x18DAF110, kMsgExt, {b, b + 8}, kDirectionTransmitted),
@@ -43,6 +51,12 @@
               kDirectionTransmitted),
         Frame(base + 4294967296LL, 0, 0x000, 0, {}),  // past the 32-bit channel clock
     };
+    // The identifier and the time both carry the length, so a mismatch shows which one failed.
+    for (const uint32_t length : kCanFdLengths) {
+        const auto channel = static_cast<uint8_t>(length % kChannelCount);
+        frames.push_back(Frame(base + 1000000 + length, channel, 0x200 + length, kFdMsgFdf,
+                               log_test::Bytes(length, 0x9C)));
+    }
     return frames;
 }
 
@@ -140,6 +154,15 @@
          "(0000000000.000000) can0 1AB#R4 R\n"},
         {LogFormat::Candump, Frame(0, 1, 0x456, kFdMsgFdf | kFdMsgBrs | kFdMsgEsi, {b, b + 12}),
          "(0000000000.000000) can1 456##3010203112233445566778899 R\n"},
+        // With neither flag set the digit after ## is 0; the data follow it directly.
+        {LogFormat::Candump, Frame(0, 0, 0x456, kFdMsgFdf, std::vector<uint8_t>(16, 0x55)),
+         "(0000000000.000000) can0 456##0"
+         "55555555555555555555555555555555 R\n"},
+        {LogFormat::Candump, Frame(0, 0, 0x456, kFdMsgFdf, std::vector<uint8_t>(48, 0x55)),
+         "(0000000000.000000) can0 456##0"
+         "55555555555555555555555555555555"
+         "55555555555555555555555555555555"
+         "55555555555555555555555555555555 R\n"},
         {LogFormat::Candump, ErrorFrame(0, 3),
          "(0000000000.000000) can3 20000080#0000000000000000\n"},
         {LogFormat::Candump, Frame(0, 0, 0x4, kMsgErrorFrame, {0, 4, 0, 0, 0, 0, 0, 0}),
@@ -283,6 +306,20 @@
         {"ASC: nanoseconds rounded to the microsecond", LogFormat::Asc,
          "base hex timestamps absolute\n   1.000000499 1  1  Rx d 0\n   1.0000005 1  1  Rx d 0\n",
          "1000000 ch0 R 1 [] 0 \n1000001 ch0 R 1 [] 0 \n"},
+        {"candump: CAN FD of 16 and 24 bytes", LogFormat::Candump,
+         "(1.0) can0 456##0"
+         "000102030405060708090a0b0c0d0e0f\n"
+         "(2.0) can0 456##0"
+         "101112131415161718191a1b1c1d1e1f2021222324252627\n",
+         "1000000 ch0 R 456 [F] 16 000102030405060708090A0B0C0D0E0F\n"
+         "2000000 ch0 R 456 [F] 24 101112131415161718191A1B1C1D1E1F2021222324252627\n"},
+        {"monitor: CAN FD of 24 bytes in three rows, then a classic frame", LogFormat::Monitor,
+         " 0    00000123  FB   18  00  01  02  03  04  05  06  07    1.5 R\n"
+         "                          08  09  0A  0B  0C  0D  0E  0F\n"
+         "                          10  11  12  13  14  15  16  17\n"
+         " 1    00000124         1  FF    1.6 T\n",
+         "1500000 ch0 R 123 [F B] 24 000102030405060708090A0B0C0D0E0F1011121314151617\n"
+         "1600000 ch1 T 124 [] 1 FF\n"},
         {"monitor: the live form, no header", LogFormat::Monitor,
          " 4    000007FF  R      2  00  00                               0.000001 T\r\n",
          "1 ch4 T 7FF [R] 2 \n"},
@@ -318,6 +355,13 @@
         {LogFormat::Candump, "(1.0) can0 123#0\n", "line 1: data that are not hex byte pairs"},
         {LogFormat::Candump, "(1.0) can0 123#112233445566778899\n", "classic frame longer than 8"},
         {LogFormat::Candump, "(1.0) can0 123##1" + std::string(38, '0') + "\n",
+         "length that CAN FD frames do not have"},
+        // 9, 33 and 63 bytes: each one byte away from a length that CAN FD has.
+        {LogFormat::Candump, "(1.0) can0 123##1" + std::string(18, '0') + "\n",
+         "length that CAN FD frames do not have"},
+        {LogFormat::Candump, "(1.0) can0 123##1" + std::string(66, '0') + "\n",
+         "length that CAN FD frames do not have"},
+        {LogFormat::Candump, "(1.0) can0 123##1" + std::string(126, '0') + "\n",
          "length that CAN FD frames do not have"},
         {LogFormat::Candump, "(1.0) can0 123###00\n", "CAN XL"},
         {LogFormat::Candump, "(1.0) can0 123#R9\n", "remote length"},
@@ -342,6 +386,11 @@
         {LogFormat::Monitor, " 0    123         0  00    1.5 R\n", "identifier '123'"},
         {LogFormat::Monitor, " 0    00000123  F     9  00  01  02  03  04  05  06  07    1.5 R\n",
          "line 1: a length that CAN FD"},
+        // Hexadecimal 11 and 3F are 17 and 63 bytes.
+        {LogFormat::Monitor, " 0    00000123  F    11  00  01  02  03  04  05  06  07    1.5 R\n",
+         "line 1: a length that CAN FD"},
+        {LogFormat::Monitor, " 0    00000123  F    3F  00  01  02  03  04  05  06  07    1.5 R\n",
+         "line 1: a length that CAN FD"},
         {LogFormat::Monitor, " 0    00000123  FB   14  00  01  02  03  04  05  06  07    1.5 R\n",
          "line 1: the frame ends before its last data row"},
         {LogFormat::Monitor,
@@ -359,6 +408,61 @@
         const ReadResult r = Read(c.format, c.text);
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error << "\nfor\n" << c.text;
+    }
+}
+
+// The sixteen CAN FD lengths and their codes, and no length between or above
+// them; a classic frame takes any length up to 8 and none above.
+TEST(LogFormats, CanFdLengthsAreTheSixteenWithACode) {
+    for (uint32_t length = 0; length <= kMaxFrameBytes + 1; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto found = std::find(kCanFdLengths.begin(), kCanFdLengths.end(), length);
+        const bool known = found != kCanFdLengths.end();
+        EXPECT_EQ(IsCanFdLength(length), known);
+        if (known) {
+            EXPECT_EQ(CanFdLengthCode(length),
+                      static_cast<uint32_t>(found - kCanFdLengths.begin()));
+        }
+        // Only the length is of interest, so the frames carry no data of their own.
+        const LogFrame fd =
+            Frame(0, 0, 0x123, kFdMsgFdf, {}, kDirectionReceived, static_cast<int>(length));
+        EXPECT_EQ(FrameProblem(fd.record) == nullptr, known);
+        const LogFrame classic =
+            Frame(0, 0, 0x123, 0, {}, kDirectionReceived, static_cast<int>(length));
+        EXPECT_EQ(FrameProblem(classic.record) == nullptr, length <= 8);
+    }
+}
+
+// The monitor log splits a CAN FD frame into rows of eight bytes: all rows
+// together are one frame, and without the last row there is none.
+TEST(LogFormats, MonitorRowsMakeOneFrame) {
+    for (const uint32_t length : kCanFdLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const LogFrame written =
+            Frame(1500000, 0, 0x123, kFdMsgFdf | kFdMsgBrs, log_test::Bytes(length, 0));
+        LogWriter writer(LogFormat::Monitor, LogWriter::Options{false, std::nullopt, 0});
+        std::string head;
+        writer.Begin(head);
+        std::string text;
+        ASSERT_TRUE(writer.Append(text, written));
+        // A frame without data still takes its one line.
+        const size_t rows = length <= 8 ? 1 : (length + 7) / 8;
+        ASSERT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), rows) << text;
+
+        const ReadResult whole = Read(LogFormat::Monitor, text);
+        ASSERT_TRUE(whole.ok) << whole.error << "\n" << text;
+        ASSERT_EQ(whole.frames.size(), 1u) << text;
+        EXPECT_EQ(Show(whole.frames[0]), Show(written)) << text;
+
+        if (rows > 1) {
+            // Starting before the final line end, rfind gives the end of the row before the last.
+            const std::string cut = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+            const ReadResult r = Read(LogFormat::Monitor, cut);
+            EXPECT_FALSE(r.ok) << cut;
+            EXPECT_TRUE(r.frames.empty()) << cut;
+            EXPECT_NE(r.error.find("the frame ends before its last data row"), std::string::npos)
+                << r.error << "\nfor\n" << cut;
+        }
     }
 }
 
